Typed text should follow the US keyboard. Today a letter's case depends on Shift alone, so pressing Caps Lock has no effect. Shift with a digit key still types the digit, and the punctuation keys of the main block, such as comma or slash, type nothing. A program that reads text from character messages therefore cannot accept a name like "A-1!".

Once the program has received a Caps Lock press, letters should switch case, with Shift reversing that. Shift with a digit should give its symbol, and punctuation keys should give their plain or shifted character. What Ctrl with a letter or digit gives must stay as it is.

The gap is in w32_key_character. For a virtual key from 'A' to 'Z' without Ctrl, it returns the key code itself when Shift is down and the lower-case letter otherwise. For '0' to '9' it returns the key code and never looks at shift. The next range it tests is the numeric keypad. None of these ranges covers the codes from 0xBA to 0xDE where Windows puts the US punctuation keys, so those keys have no printable result.

Two examples show the effect. With Shift held, the key '1' (0x31) gives 0x31 today, which is '1', while a US keyboard types '!' (0x21). After a press and release of VK_CAPITAL, the key 'A' without Shift gives 'a' (97) today. With the new lines the first case gives '!' and the second gives 'A' (65). The comma key, 0xBC, gives ',' alone and '<' with Shift.

Caps Lock needs a state that does not exist yet. The down array only says whether a key is held at this moment, and the lock must outlast the release of its key. W32KeyState is declared in a header that other modules share, so I keep the lock as a capsLock member of W32Queue, next to leftButtonDown, which is the same kind of private input state. A static variable inside the translation function would not work, because that function sees only the keys being translated and not the presses that the menu loop takes.

A key press or release is written to the key state in two places: w32_key_event, which makes messages, and w32_take_raw_event, which hands raw events to the menu loop. If only the first one switched the lock, a Caps Lock press while a menu is open would be lost and the case would be wrong afterwards. Both therefore go through one small function, w32_set_key_down, which switches the lock when needed and then stores the up or down state exactly as the two assignments do now. In w32_key_event the call stays after wasDown has been computed, so the previous-state logic still sees the old value.

The lock may switch only on a new press. Checking e.repeat alone is not enough, because the menu loop can return an event it has taken, and the same key-down is then read a second time with repeat still false. The first reading has already marked the key as down, so also requiring that the key was up makes the second reading harmless. A held Caps Lock key therefore counts once, and the next switch needs the key to be marked as up first.

For symbols I prefer a table with the plain and the shifted character per key, covering the ten digits and eleven punctuation keys, over a longer chain of conditions. Codes such as 0xBC are written as numbers, since I have not checked that the win32 header names them. The lookup is skipped when ctrl is true. Ctrl with a digit then falls through to the existing range test and still returns the digit, and Ctrl with punctuation still finds no entry. Caps Lock is not consulted in the table, because it affects letters only. For letters the test becomes shift != q().capsLock, so Shift with the lock on gives lower case.

A caller can notice two side effects. The ctrl flag is false while Alt is down, so punctuation typed with Alt now has a character too, and it presumably arrives as a system character that the default handling may offer to the menu. Letters typed with Alt also follow the lock; Shift with Alt already produces capitals there, so the menu code probably accepts either case. The lock starts as off and knows only the presses that reach this queue, since VideoEvent carries no lock state.

Tests should pin down 'A' before a Caps Lock press, after it, with Shift added, and after a second press. They should also check that a repeated key-down does not switch the lock back, and that a press taken and returned through the raw event functions counts once. For symbols, Shift with '1' and '0', comma with and without Shift, and Ctrl with '1' still giving '1' cover the table and its bypass. A test that leaves the lock on should press the key again, because the queue is a static object and keeps its state.

@@ -38,6 +38,7 @@
     std::vector<TIMERPROC> timerProcs;      // every TIMERPROC ever registered
     UINT_PTR nextThreadTimerId = 1;
     bool leftButtonDown = false;
+    bool capsLock = false;                  // switched by each new press of Caps Lock
     POINT cursor{0, 0};                     // last mouse position, screen pixels
 };
 
@@ -152,6 +153,16 @@
     return flags;
 }
 
+// Keeps the up or down state of a key. A new press of Caps Lock switches the lock; an
+// auto-repeat, or a press that the menu loop took and returned, does not switch it again.
+void w32_set_key_down(UINT vk, bool press, bool repeat)
+{
+    bool& down = w32_keys().down[vk];
+    if (vk == VK_CAPITAL && press && !repeat && !down)
+        q().capsLock = !q().capsLock;
+    down = press;
+}
+
 void w32_key_event(const VideoEvent& e)
 {
     W32KeyState& keys = w32_keys();
@@ -164,7 +175,7 @@
     // nothing).
     if (press && !e.repeat)
         keys.menuKeyArmed = 0;
-    keys.down[vk] = press;
+    w32_set_key_down(vk, press, e.repeat);
 
     // Alt held (and not Ctrl), Alt itself and F10 make system key messages; the
     // context bit says whether Alt is down.
@@ -294,7 +305,7 @@
     const VideoEvent e = q().rawInput.front();
     q().rawInput.pop_front();
     if (e.type == VIDEO_EVENT_KEY_DOWN || e.type == VIDEO_EVENT_KEY_UP) {
-        w32_keys().down[e.virtualKey & 0xFF] = e.type == VIDEO_EVENT_KEY_DOWN;
+        w32_set_key_down(e.virtualKey & 0xFF, e.type == VIDEO_EVENT_KEY_DOWN, e.repeat);
         w32_keys().menuKeyArmed = 0;
     } else if (e.type == VIDEO_EVENT_MOUSE_DOWN || e.type == VIDEO_EVENT_MOUSE_UP ||
                e.type == VIDEO_EVENT_MOUSE_MOVE) {
@@ -460,6 +471,23 @@
 
 namespace {
 
+// The digit and punctuation keys of the main block on a US keyboard; the codes from 0xBA
+// up are the virtual keys Windows gives to punctuation.
+struct W32CharKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+const W32CharKey kCharKeys[] = {
+    {'1', '1', '!'},   {'2', '2', '@'},   {'3', '3', '#'},  {'4', '4', '$'},
+    {'5', '5', '%'},   {'6', '6', '^'},   {'7', '7', '&'},  {'8', '8', '*'},
+    {'9', '9', '('},   {'0', '0', ')'},   {0xBA, ';', ':'}, {0xBB, '=', '+'},
+    {0xBC, ',', '<'},  {0xBD, '-', '_'},  {0xBE, '.', '>'}, {0xBF, '/', '?'},
+    {0xC0, '`', '~'},  {0xDB, '[', '{'},  {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
 UINT w32_key_character(UINT vk)
 {
     const bool shift = w32_shift_down();
@@ -467,7 +495,13 @@
     if (vk >= 'A' && vk <= 'Z') {
         if (ctrl)
             return vk - 'A' + 1;
-        return shift ? vk : (UINT)std::tolower((int)vk);
+        // Shift reverses Caps Lock.
+        return shift != q().capsLock ? vk : (UINT)std::tolower((int)vk);
+    }
+    if (!ctrl) {
+        for (const W32CharKey& key : kCharKeys)
+            if (key.vk == vk)
+                return (UINT)(shift ? key.shifted : key.plain);
     }
     if (vk >= '0' && vk <= '9')
         return vk;
